Reading the remote configuration settles its outcomes indirectly. setConfigString works out a usable flag and then tests it twice to tell unparsable text from JSON that is not an object. getHotSplashId converts a null value first and afterwards keeps the resulting failure out of the log, while the slot lists treat null as absent before converting. The same lookup is spelled out twice with iterators. Each outcome should be settled where it is detected, with one reading rule for the lists and the hot splash slot. Return values, log texts and the success event must stay as they are.

The configuration code has two kinds of reading: setConfigString turns a text into a tree, and the getters turn the value of one key into a slot or a list of slots. Both give the right answers today. The weakness is in how they reach them, because several outcomes are decided in one statement and acted on in another. Someone changing the rules for null or for a refused text has to follow a flag or an error string through several conditions first.

In setConfigString, the flag usable merges two different failures. It is false when Parse returns nothing, and also false when the text parses to something that is neither an object nor null. The next condition, parsed && !usable, separates the two again, only to fill in error for the second case. A third condition then logs and returns. I prefer two guards in the order in which the failures can occur: first the text that does not parse, with the parser's own message, then the value of the wrong kind, with the message made here.

Take the text "[1]". At present parsed holds an array, usable is false, error becomes "the configuration is a JSON array, not an object", and the log line is that message after "PLConfig::setConfigString->Json解析失败 ". With the guards, the first one passes because parsed has a value, and the second one logs the same prefix and message and returns. The cost is that the prefix appears in two literals. I accept that, since each literal then stands beside the condition that it reports.

The JSON null must pass both guards. It is not an object, so the second guard has to name null explicitly, as the present flag does. After that, the existing code moves the value into the shared tree. I leave that step alone: the comment beside it explains that the move avoids a GCC 12 warning, and reshaping it would risk bringing the warning back for no gain in clarity.

On the getter side, ReadList and getHotSplashId each contain the same sequence: check for a tree, find the key, compare with end(), convert with FromJson, and log a failure. They differ in their treatment of null. ReadList returns before converting. getHotSplashId converts null anyway, gets a failure, and then tests it->is_null() so that the failure stays out of the log. With {"splashads_hot":null} the caller gets nullopt and there is no log line, but only because the last condition suppresses a message that was already produced.

A small template in an unnamed namespace, ReadKey, can hold that sequence once, with the target type as its parameter. It returns nullopt for a missing tree, a missing key or a null value, and it logs only when FromJson refuses a value that is really there. For {"splashads_hot":null} it returns at the null check, so the result is still nullopt without a log line, and no conversion is attempted. For {"splashads_hot":5} the conversion to ConfigAdBean still fails, since a record needs an object, and the failure is logged after the same prefix, "PLConfig::getSplashId->解析出错". That prefix does not match the name getHotSplashId, but correcting it would change the log, so I keep it.

I considered making ReadList itself a template, which would be the shortest route on paper. It is a member declared in the class header, though, and its signature there is tied to ConfigAdList. A local function template needs no change to the class, and ReadList can stay as a one-line call that fixes the type to ConfigAdList. ReadKey takes a plain pointer to the constant tree, because it only reads the tree during the call and has no reason to share ownership.

getRewardVedioIdList needs more care, because its fallback depends on whether the key exists and not on what it holds. If idname is "a" and the tree has "a" set to null, the answer is nullopt, even when "rewardads" has slots. If "a" is missing, "rewardads" is read. I therefore keep contains for choosing the key and do not try ReadList on the name first with a second attempt on nullopt, which would blur exactly this distinction. Once the key is chosen, a single ReadList call is enough, and the local prefix constant is no longer needed.

The separate check for a missing tree in that getter can go too, provided the tree is tested before contains is called on it. Without a tree the choice falls to "rewardads", and ReadKey then returns nullopt, as today. The reward rule passes std::nullopt as the name, and that path also goes straight to "rewardads". The introductory comment should say that the getters read through ReadKey, since that is now the reason they return nullopt before the first successful parse.

Tests should pin the behaviour that this restructuring could disturb. A null "splashads_hot" gives nullopt and logs nothing, while a number there gives nullopt and one error. The text "[1]" logs its refusal and leaves the earlier tree in use, and the text "null" still queues PL_VKSCONFIG_SUCCESS. For the reward list, a named key holding null must not fall back to "rewardads", and a missing one must. All of these should hold both before and after the work, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Keeps the configuration as text and as a parsed tree and reads the ad slots out of the tree on
  * demand. setConfigString is the single way in: it replaces the tree and queues the success event.
- * The getters look up one key each and convert its value, so before the first successful parse
- * they return nullopt.
+ * The getters all read through ReadKey, which answers nullopt while there is no tree, so before
+ * the first successful parse they return nullopt.
  */
 #include "sdk/config/PLConfig.h"
 
@@ -19,6 +19,23 @@
 using fw::LogUtil;
 using lang::json::Json;
 
+namespace {
+
+// Reads the value of one key as a T. A missing tree, a missing key or a null value is an ordinary
+// absence and is not logged; only a value that fails to convert is.
+template <class T>
+std::optional<T> ReadKey(const Json* tree, const std::string& key, std::string_view errorPrefix) {
+    if (!tree) return std::nullopt;
+    const auto it = tree->find(key);
+    if (it == tree->end() || it->is_null()) return std::nullopt;
+    std::string error;
+    std::optional<T> value = lang::json::FromJson<T>(*it, &error);
+    if (!value) LogUtil::LogError(std::string(errorPrefix) + error);
+    return value;
+}
+
+}  // namespace
+
 // An empty text changes nothing. A text that does not parse replaces configString but leaves the
 // earlier tree, so the getters go on answering from the last usable configuration.
 void PLConfig::setConfigString(const std::string& configstr) {
@@ -30,13 +47,15 @@
     configString = configstr;
     std::string error;
     std::optional<Json> parsed = lang::json::Parse(configstr, &error);
+    if (!parsed) {
+        LogUtil::LogError("PLConfig::setConfigString->Json解析失败 " + error);
+        return;
+    }
     // Valid JSON is not enough, as the getters look up keys: "[1]" parses but is refused. The
     // parser reports no error then, so the message is made here.
-    const bool usable = parsed && (parsed->is_object() || parsed->is_null());
-    if (parsed && !usable)
-        error = "the configuration is a JSON " + std::string(parsed->type_name()) + ", not an object";
-    if (!usable) {
-        LogUtil::LogError("PLConfig::setConfigString->Json解析失败 " + error);
+    if (!parsed->is_object() && !parsed->is_null()) {
+        LogUtil::LogError("PLConfig::setConfigString->Json解析失败 the configuration is a JSON " +
+                          std::string(parsed->type_name()) + ", not an object");
         return;
     }
     // The JSON null is no failure: there is no configuration object, and the event still goes out.
@@ -48,25 +67,15 @@
     QueueEvent(fw::PL_VKSCONFIG_SUCCESS, std::string("PL_VKSCONFIG_SUCCESS"));
 }
 
-// A missing key or a null value is an ordinary absence and is not logged; only a value that fails
-// to convert is.
 std::optional<ConfigAdList> PLConfig::ReadList(const std::string& key, std::string_view errorPrefix) {
-    if (!configJOBJ) return std::nullopt;
-    auto it = configJOBJ->find(key);
-    if (it == configJOBJ->end() || it->is_null()) return std::nullopt;
-    std::string error;
-    std::optional<ConfigAdList> list = lang::json::FromJson<ConfigAdList>(*it, &error);
-    if (!list) LogUtil::LogError(std::string(errorPrefix) + error);
-    return list;
+    return ReadKey<ConfigAdList>(configJOBJ.get(), key, errorPrefix);
 }
 
 std::optional<ConfigAdList> PLConfig::getRewardVedioIdList(const std::optional<std::string>& idname) {
-    if (!configJOBJ) return std::nullopt;
-    constexpr std::string_view prefix = "PLConfig::getRewardVedioIdList->解析出错";
     // The fallback depends on the key being there, not on its value: with "a" set to null, asking
     // for "a" gives nullopt, while without "a" the "rewardads" list is read.
-    if (idname && configJOBJ->contains(*idname)) return ReadList(*idname, prefix);
-    return ReadList("rewardads", prefix);
+    const bool named = idname && configJOBJ && configJOBJ->contains(*idname);
+    return ReadList(named ? *idname : "rewardads", "PLConfig::getRewardVedioIdList->解析出错");
 }
 
 std::optional<ConfigAdList> PLConfig::getBannerIdList() {
@@ -82,14 +91,7 @@
 }
 
 std::optional<ConfigAdBean> PLConfig::getHotSplashId() {
-    if (!configJOBJ) return std::nullopt;
-    auto it = configJOBJ->find("splashads_hot");
-    if (it == configJOBJ->end()) return std::nullopt;
-    std::string error;
-    std::optional<ConfigAdBean> slot = lang::json::FromJson<ConfigAdBean>(*it, &error);
-    // A null value means no slot and is kept out of the error log.
-    if (!slot && !it->is_null()) LogUtil::LogError("PLConfig::getSplashId->解析出错" + error);
-    return slot;
+    return ReadKey<ConfigAdBean>(configJOBJ.get(), "splashads_hot", "PLConfig::getSplashId->解析出错");
 }
 
 }  // namespace game
